The selection tests lack two cases where records leave a selection while a filter is in play: Ctrl+click on a selected row of a filtered grid, and a filter that hides part of an existing selection. Please cover both, because commands act on that selection.

The filtered rows of the selection table build a selection up: Shift+click extends it, Ctrl+click on row 8 adds record 9, and Ctrl+A takes every row shown. None of them takes a record away. That direction matters just as much, because a wrong translation from grid row to record would leave a record selected that the user has just deselected, and a command such as Delete would then act on it.

The first case fits the existing table, since `apart` already supplies a filter that makes row numbers and record numbers diverge. With records 3 and 5 hidden, a click on row 2 and a Shift+click on row 5 select records 1, 2, 4 and 6. A Ctrl+click on row 4 must then remove record 4 and leave 1, 2 and 6. If the row were mistaken for an unfiltered one, it would mean record 3, which is not selected at all, so the case separates the right mapping from the wrong one.

The second case needs a test of its own, because here the filter changes after the clicks. `CRecordFilters` promises that changing a filter drops the records it hides from the list's selection. Selecting grid rows 3 to 7 gives records 2 to 6; the filter `x>=5` must leave records 5 and 6, which the grid then shows in rows 1 and 2. I set the text in one step, so that half-typed filters play no part in the result.

Clearing the field is worth pinning down too: records 5 and 6 stay selected and move to rows 6 and 7, while records 2 to 4 do not return. Checking both the session's records and the grid's rows catches the two drifting apart. I keep the last clicked record, 6, among those the filter shows. When the current record is hidden, another one takes its place, and that is a separate rule which would blur what this test says.

@@ -90,6 +90,8 @@
         QTest::newRow("filtered: shift+click")
             << apart << QList<int>{2, 5} << QList<int>{0, shift} << QList<int>{1, 2, 4, 6};
         QTest::newRow("filtered: ctrl+click") << apart << QList<int>{1, 8} << QList<int>{0, ctrl} << QList<int>{0, 9};
+        QTest::newRow("filtered: ctrl+click takes away")
+            << apart << QList<int>{2, 5, 4} << QList<int>{0, shift, ctrl} << QList<int>{1, 2, 6};
         QTest::newRow("filtered: ctrl+A selects the rows shown")
             << apart << QList<int>{1, 0} << QList<int>{0, 0} << QList<int>{0, 1, 2, 4, 6, 7, 8, 9};
     }
@@ -183,6 +185,23 @@
         QCOMPARE(m_window->Session()->Filters().Text(RecordList::Sams), QString());
     }
 
+    // A filter set after the records were selected: those it hides leave the selection, and stay
+    // out of it when every record is shown again.
+    void filterDropsHiddenFromSelection()
+    {
+        CRecordGrid* grid = ShowSams(10);
+        ClickGridRow(grid, 3);
+        ClickGridRow(grid, 7, Qt::ShiftModifier);
+        QCOMPARE(SelectedSams(), (QList<int>{2, 3, 4, 5, 6}));
+        Field()->setText(QStringLiteral("x>=5"));
+        QCOMPARE(SelectedSams(), (QList<int>{5, 6}));
+        QCOMPARE(grid->SelectedRows(), (QList<int>{1, 2}));
+        // The records kept are found again at their unfiltered rows.
+        Field()->clear();
+        QCOMPARE(SelectedSams(), (QList<int>{5, 6}));
+        QCOMPARE(grid->SelectedRows(), (QList<int>{6, 7}));
+    }
+
     // Delete acts on the records selected through a filtered grid; undo brings the record back
     // into the filtered rows.
     void deleteUnderAFilter()
